The handlers for open, credit, set_signals and get_signals each spell out the same steps for a failed request: look for the error, queue the error reply, leave the handler. The RequestError form of this appears four times and the SIGNALS_FAILED form twice, so the few lines that do each command's work are hard to pick out, and a change to how such failures are answered has to be repeated in every copy. Keep each of these two forms in one place. Pages must see the same replies, codes and message texts as today, in the same order.

The command handlers in this class follow one pattern: obtain a result, check whether it is a failure, answer the failure and return, otherwise carry on. The check for a RequestError is written out in full four times. Open does it twice, once for the result of ParseOpen and once for the result of OpenListedPort, while Credit and SetSignals do it once each. Every copy calls std::get_if, queues ErrorReply(*error, request) and returns, and the copies differ only in the variable they look at and in whether the error pointer is const.

SetSignals and GetSignals share a second pattern. Each calls a serial_line function that returns an int, treats a non-zero value as a failure, and queues an ErrorResponse with the code SIGNALS_FAILED and SystemText(error) as its message. The code string and the way the message is built are therefore kept in two places, and nothing makes them agree. If one were altered without the other, a page would get different answers for the same kind of failure depending on which signals command it sent.

I want one member function for each pattern, and each should report whether it has answered the request. A handler then reads as a result followed by a one-line early return. RepliedError has to be a template, because ParseOpen, OpenListedPort, ParseCredit and ParseSetSignals yield different success types, and the only thing it needs from them is that std::get_if<RequestError> works on the result. It takes the result by const reference, which is enough because Credit and SetSignals already pass a const RequestError to ErrorReply.

An alternative is a helper that returns a pointer to the success value, or null once the error is sent. That would also absorb the std::get calls, but it would turn open and port in Open into pointers and force every later use of them to change, without making the failure path any clearer. Throwing a RequestError and catching it in one place is another option. I reject it because these handlers treat failures as ordinary return values, and it would add a second error style to them. A boolean result keeps the change confined to the failure handling.

Two details matter for keeping the behaviour. First, Open must still stop after a failed ParseOpen, before it calls std::get<OpenRequest> and before OpenListedPort runs, so the two checks stay separate and in their present order. Second, the two kinds of failure must stay distinct: a RequestError goes through ErrorReply, while a failed device call goes through ErrorResponse with its fixed code. Merging them into one function would need a conversion between the two that the handlers do not have today, so I keep two small functions next to each other.

Take get_signals on a device where ReadSignals returns 5. Under the present lines, error is 5, the reply is ErrorResponse(request, "SIGNALS_FAILED", SystemText(5)), and the handler returns before SignalsReply. Under the new lines, RepliedSignalsError(5, request) queues that same reply and returns true, so the handler returns at the same point. When ReadSignals returns 0, the present condition is false and SignalsReply is queued. The new function returns false for 0 without queuing anything, and SignalsReply is queued as before.

For credit, suppose ParseCredit yields a RequestError. Today one ErrorReply is queued and credited_ is untouched, and the same holds afterwards because RepliedError returns true before SaturatingAdd is reached. If ParseCredit yields the value 0, the result holds a std::uint64_t and not an error, so RepliedError returns false and the handler goes on to add 0 and call ReadPort, as it does now. The check depends on which alternative is held, never on whether the number is zero.

Tests should pin down that each failing command gets exactly one reply and that no success reply follows it, since a forgotten early return is the mistake this arrangement makes possible. Useful cases are an open that ParseOpen rejects, an open whose port OpenListedPort cannot provide, a malformed credit and a malformed set_signals. A device call that fails for set_signals and for get_signals should give SIGNALS_FAILED in both, with the system's text for the error as the message.

@@ -249,6 +249,22 @@
     }
   }
 
+  // Both send the error reply where there is an error, and then return true:
+  // the command is answered and its handler must stop.
+  template <class Result>
+  bool RepliedError(const Result& result, const nlohmann::json& request) {
+    const auto* error = std::get_if<RequestError>(&result);
+    if (!error) return false;
+    QueueReply(ErrorReply(*error, request));
+    return true;
+  }
+
+  bool RepliedSignalsError(int error, const nlohmann::json& request) {
+    if (error == 0) return false;
+    QueueReply(ErrorResponse(request, "SIGNALS_FAILED", SystemText(error)));
+    return true;
+  }
+
   void Open(const nlohmann::json& request) {
     if (portOpen_ || portClosed_) {
       QueueReply(
@@ -256,16 +272,10 @@
       return;
     }
     auto parsed = ParseOpen(request);
-    if (auto* error = std::get_if<RequestError>(&parsed)) {
-      QueueReply(ErrorReply(*error, request));
-      return;
-    }
+    if (RepliedError(parsed, request)) return;
     OpenRequest& open = std::get<OpenRequest>(parsed);
     auto opened = OpenListedPort(open);
-    if (auto* error = std::get_if<RequestError>(&opened)) {
-      QueueReply(ErrorReply(*error, request));
-      return;
-    }
+    if (RepliedError(opened, request)) return;
     OpenedPort& port = std::get<OpenedPort>(opened);
     port_.assign(port.line.fd());
     port.line.Release();
@@ -281,36 +291,26 @@
 
   void Credit(const nlohmann::json& request) {
     const auto bytes = ParseCredit(request);
-    if (const auto* error = std::get_if<RequestError>(&bytes)) {
-      QueueReply(ErrorReply(*error, request));
-      return;
-    }
+    if (RepliedError(bytes, request)) return;
     credited_ = SaturatingAdd(credited_, std::get<std::uint64_t>(bytes));
     ReadPort();
   }
 
   void SetSignals(const nlohmann::json& request) {
     const auto change = ParseSetSignals(request);
-    if (const auto* error = std::get_if<RequestError>(&change)) {
-      QueueReply(ErrorReply(*error, request));
-      return;
-    }
+    if (RepliedError(change, request)) return;
     serial_line::DescriptorDevice device(port_.native_handle());
-    if (const int error =
-            serial_line::ChangeSignals(device, std::get<serial_line::SignalChange>(change))) {
-      QueueReply(ErrorResponse(request, "SIGNALS_FAILED", SystemText(error)));
-      return;
-    }
+    const int error =
+        serial_line::ChangeSignals(device, std::get<serial_line::SignalChange>(change));
+    if (RepliedSignalsError(error, request)) return;
     QueueReply(OkReply(request));
   }
 
   void GetSignals(const nlohmann::json& request) {
     serial_line::DescriptorDevice device(port_.native_handle());
     serial_line::InputSignals signals;
-    if (const int error = serial_line::ReadSignals(device, signals)) {
-      QueueReply(ErrorResponse(request, "SIGNALS_FAILED", SystemText(error)));
-      return;
-    }
+    const int error = serial_line::ReadSignals(device, signals);
+    if (RepliedSignalsError(error, request)) return;
     QueueReply(SignalsReply(signals, request));
   }
 
